The envelope-abuse test in the hostile remote tests claims that a paired peer who breaks the rules is cut off without ever being told of an error. It looks for the word "error" in the raw frames the peer received. After pairing, those frames are encrypted envelopes, so an error sealed inside one would go unnoticed. Let the hand-driven peer read what the host seals for it, and make that test check the readable messages too. Also show that an unknown message type is answered under encryption, to its sender only, with the session left open.

The weak spot is the last check of the envelope-abuse loop. It walks over peer.received from index before onwards and expects that no frame contains the quoted word "error". The comment above it promises that the peer gets only what an honest heartbeat earns, never an error. That promise is about the meaning of the frames, but the check reads their raw text, and by this point the peer has finished pairing and talks through a SecureSession.

An envelope of a SecureSession is ChaCha20-Poly1305 output, so the inner type and payload don't appear in the frame text. Suppose the host answers the replayed heartbeat with a sealed message of type "error" and reason "invalid_secure_sequence". The text that lands in received is an envelope with ciphertext in it, find returns npos, and the present check passes. It catches an error sent in the clear, but not the kind a server would most naturally send to an authenticated peer.

The peer already holds what it needs to do better. RawPeer keeps the derived session as a member, and SecureSession has decrypt, which returns either a RemoteMessage or a reason. Today the text handler only stores the string. I want it to store the string exactly as before and, once a session exists, also try to open it and keep the resulting message in a second vector called opened.

Opening has to happen on arrival rather than in a helper that a test calls afterwards. The session accepts strictly consecutive sequence numbers, so a helper that decrypted only the frames after some index would fail on the first one, because the earlier envelopes had never gone through the session. A helper that decrypted everything would also change the session each time and give a different result on a second call. Doing it in the handler opens each frame once and in order.

Clear frames can still arrive after the session has been derived. The session is set up before the proof goes out, so a refusal such as "invalid_credential" comes back in the clear while session already has a value. The handler passes that text to decrypt, which refuses it, and a refused envelope leaves the receive sequence unchanged. The text still goes into received, so errorReason finds it as it does now.

For the question the tests ask, I use a small const member, toldUnderSeal, which takes a text and a starting index. It serialises each opened message with toJson and searches for the text in quotes. I prefer this to comparing type and reason fields separately, because it asks the same question as the existing raw check, only on the readable form. The starting index lets the abuse test leave out whatever the host sent during pairing.

With that, the sealed error from my example behaves differently. The raw search still finds nothing, but the opened message serialises to JSON containing "error" in quotes, so toldUnderSeal("error", openedBefore) returns true and the EXPECT_FALSE fails. For the honest part of the replay case, if the first heartbeat earns one sealed reply, received and opened both grow by one, and the reply isn't an error, so the test passes.

There is one way the new search could miss something: a frame that doesn't open would be absent from opened. So I also compare how much the two vectors have grown since just before the abuse. If the host sent one frame that the session refuses, received would grow by one and opened by zero, and the comparison would fail. I keep the raw search as well, since it gives a direct message for an error sent in the clear.

A check for silence is only convincing if the same tool can be seen to hear something. An unknown message type is a good source, because the existing test with the honest RemoteClient shows that it makes lastError "invalid_message" while the state stays connected. If a raw peer sends "launchMissiles" through its own session, toldUnderSeal("invalid_message") should go from false to true. If opening ever stopped working, that test would fail instead of the silence check quietly passing.

The same test can pin two further properties cheaply. None of the raw frames in received may contain "invalid_message", which shows that the reason travels only inside an envelope. The honest remote, connected at the same time, must not have "invalid_message" as its lastError, which shows that the answer goes to the sender and isn't broadcast. The host's Reply hook is probably bound to a single client, so I expect this to hold as the program stands. The raw peer's closed flag must stay false.

Both tests need a paired raw peer, and the abuse loop currently spells out the whole sequence: a fresh window, a connection, a hello under a random id, the proof and the waits. I move that sequence into the fixture as pairPeer, with the same order and the same waits. It fills a unique_ptr passed by reference, because a RawPeer must not move while its handlers capture this, and because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed pairing still ends the test instead of leading to a use of a half-paired peer.

The comment at the top of the file says that what the host sends back lands in received and closed, so it has to mention opened as well. The abuse cases themselves stay as they are. I don't assert which message a heartbeat earns, because the test's subject is the absence of an error, and fixing the reply's type there would tie it to a detail it doesn't need.

@@ -2,9 +2,9 @@
  * Sets peers that break the remote protocol against a host controller on an in-memory socket hub,
  * and checks the error reason each one gets and whether its socket is closed. start() has to come
  * first, since it builds the host and leaves the pairing token that pairRemote() uses. What the
- * host sends back lands in a RawPeer's received and closed, which the tests read after advancing
- * the manual loop. Several tests also keep an honest RemoteClient connected, to show that the
- * abuse costs it nothing.
+ * host sends back lands in a RawPeer's received and closed and, once the peer has a session, in
+ * readable form in opened; the tests read them after advancing the manual loop. Several tests also
+ * keep an honest RemoteClient connected, to show that the abuse costs it nothing.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,16 @@
     WebSocketConnection::Handlers handlers;
     // The handlers capture this, so a peer must stay where it was built while its socket can still
     // call back; don't move or copy one.
-    handlers.text = [this](std::string text) { received.push_back(std::move(text)); };
+    handlers.text = [this](std::string text) {
+      // Opened on arrival, because the session takes envelopes only in the order of their sequence
+      // numbers. A frame that doesn't open, such as a clear error, is kept in received alone and
+      // doesn't disturb the session.
+      if (session) {
+        SecureOpenResult result = session->decrypt(text);
+        if (result.message) opened.push_back(std::move(*result.message));
+      }
+      received.push_back(std::move(text));
+    };
     handlers.closed = [this](std::string) { closed = true; };
     socket->setHandlers(std::move(handlers));
   }
@@ -50,6 +59,13 @@
     for (const auto& text : received)
       if (auto payload = parseClearFrame(text, "error")) return textField(*payload, "reason");
     return std::nullopt;
+  }
+  // Whether a message the host sealed for this peer, from index `from` of opened on, has the text
+  // as a JSON string.
+  bool toldUnderSeal(const std::string& text, std::size_t from = 0) const {
+    for (std::size_t i = from; i < opened.size(); ++i)
+      if (opened[i].toJson().find("\"" + text + "\"") != std::string::npos) return true;
+    return false;
   }
   // Completes a pairing with the token; true when the host acknowledged.
   bool finishPairing(const std::string& clientId, const std::string& token) {
@@ -78,6 +94,8 @@
   X25519KeyPair keys = X25519KeyPair::generate();
   Bytes nonce = RemoteCrypto::randomBytes(32);
   std::optional<SecureSession> session;
+  // The messages out of the host's envelopes, in order; received keeps the raw frames.
+  std::vector<RemoteMessage> opened;
   std::vector<std::string> received;
   bool closed = false;
 };
@@ -138,6 +156,19 @@
     }(*remote, token, host->port()));
     loop.advance(50);
     ASSERT_EQ(remote->state(), RemoteConnectionState::connected);
+  }
+  // Builds a raw peer and pairs it through a fresh window, under a random id so that it doesn't
+  // trip over what an earlier one left behind.
+  void pairPeer(std::unique_ptr<RawPeer>& peer) {
+    std::string fresh = openWindow();
+    peer = std::make_unique<RawPeer>(*hub, host->port());
+    loop.advance(2);
+    std::string id = RemoteCrypto::randomUuid4();
+    peer->hello(id);
+    loop.advance(2);
+    ASSERT_TRUE(peer->finishPairing(id, fresh));
+    loop.advance(5);
+    ASSERT_FALSE(peer->closed);
   }
   void expectRemoteStillServed() {
     // Three seconds more, so that a connection dropped with some delay is noticed too.
@@ -317,23 +348,20 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case pairs afresh under a random id, so that it doesn't trip over what an earlier one
-    // left behind.
-    std::string fresh = openWindow();
-    RawPeer peer(*hub, host->port());
-    loop.advance(2);
-    std::string id = RemoteCrypto::randomUuid4();
-    peer.hello(id);
-    loop.advance(2);
-    ASSERT_TRUE(peer.finishPairing(id, fresh));
-    loop.advance(5);
-    ASSERT_FALSE(peer.closed);
+    std::unique_ptr<RawPeer> paired;
+    ASSERT_NO_FATAL_FAILURE(pairPeer(paired));
+    RawPeer& peer = *paired;
     std::size_t before = peer.received.size();
+    std::size_t openedBefore = peer.opened.size();
     c.abuse(peer);
     loop.advance(5);
     EXPECT_TRUE(peer.closed);
     // Only what an honest heartbeat earns (the replay's first frame), never an error.
     for (std::size_t i = before; i < peer.received.size(); ++i) EXPECT_EQ(peer.received[i].find("\"error\""), std::string::npos);
+    // An envelope's text hides an error, so the opened messages are searched too. Every frame has
+    // to open, or one could escape that search.
+    EXPECT_EQ(peer.opened.size() - openedBefore, peer.received.size() - before);
+    EXPECT_FALSE(peer.toldUnderSeal("error", openedBefore));
   }
   expectRemoteStillServed();
 }
@@ -353,6 +381,22 @@
   EXPECT_EQ(peer.errorReason(), "invalid_client_id");  // read, then refused on its merits
 }
 
+// Also shows that toldUnderSeal() does hear the host, which the silence checked above rests on.
+TEST_F(Hostile, AnUnknownTypeIsAnsweredUnderSealToItsSenderOnly) {
+  start();
+  pairRemote();
+  std::unique_ptr<RawPeer> peer;
+  ASSERT_NO_FATAL_FAILURE(pairPeer(peer));
+  ASSERT_FALSE(peer->toldUnderSeal("invalid_message"));
+  peer->socket->sendText(peer->session->encrypt(makeRemoteMessage("launchMissiles", Json::object(), std::nullopt, "x")));
+  loop.advance(5);
+  EXPECT_TRUE(peer->toldUnderSeal("invalid_message"));
+  // The reason never crosses the socket in the clear.
+  for (const auto& text : peer->received) EXPECT_EQ(text.find("invalid_message"), std::string::npos);
+  EXPECT_FALSE(peer->closed);
+  EXPECT_NE(remote->lastError(), "invalid_message");
+}
+
 TEST_F(Hostile, AnUnknownTypeKeepsTheSessionOpen) {
   start();
   pairRemote();
